Several checks in the DVE context tests pass even when the operation they cover does nothing, because the expected value is already there beforehand. This affects the out-of-range parameter reads after the first bad index, the paired long read, the empty text of mapped errors, the abort answer whose low 16 bits are 0, and the default render settings. The render mode that the services report is also checked at only one quality, so a fixed answer would pass. Make these checks fail when the operation stops working. The program's behaviour must not change.

The fault is in the tests, not in the code they cover. An assertion compares a variable with an expected value, and the variable already holds that value before the call under test. The assertion then passes whether the call works or does nothing. I want each of these checks to start from a value that differs from the expected one, so that only the call itself can make it pass.

The clearest case is the loop over the bad indices 40, -1 and 1000. It reuses `a`, `on`, `point` and `scratch` from the checks before it. The comment there says that `a` holds 40 * F and `point[0]` holds -3 before the loop, and that is true only for the first round. Once index 40 has set both to 0, the rounds for -1 and 1000 compare leftovers.

Suppose `ReadLong` handled 40 correctly but returned without touching its output for -1. Under the present lines `a` goes from 2621440 to 0 in the first round, is still 0 in the second, and `EXPECT_EQ(a, 0)` passes. With a local `value` that starts at 7 in each round, the second round compares 7 with 0 and fails. A negative index is the one most likely to slip past a bounds check that looks only at the upper end, so this is the round that matters most.

I declare the loop's variables inside the body instead of resetting the outer ones. A reset is easy to forget when somebody adds another reader, whereas a local with a non-zero initial value makes the starting state obvious. `ReadPointShort` gets the same treatment, and I check both coordinates, since it writes a pair. For `ReadCheckbox` I keep checking only the answer. The header promises that an index outside the list answers zero, and it does not spell out what happens to that reader's output.

`ReadLongTwice` has a smaller form of the same problem. By the time it runs, `ReadLong` has already put 40 * F into `a`, and the test looks only at `b`. A version that filled only the second output would pass. Setting `a` back to 1 first and then checking both outputs closes that hole, and `b` still holds its initial 1 at that point.

In the error mapping table, the expected message is the empty text. The fixture's parameter set-up clears the first byte of `return_msg`, so the message is empty before `MapError` runs. `EXPECT_EQ(Message(host), "")` therefore cannot tell an empty message that was written from one that was never written. I put the text "x" there after the effect context is built and before the word is set.

With that text in place, word -36 has to replace "x" with the empty text, and word 0 has to leave "x" alone. That also gives the case that shows nothing a message check of its own, where today the check is skipped when `c.shown` is false. I considered counting string copies instead, but the text the host ends up with is what the user would see, and it does not tie this table to how many copies the reporting code makes.

The abort test claims that an answer of 0x30000 still stops, although its low 16 bits are 0. The error word is 16 bits wide, so a plain truncation would store 0. When that poll runs, however, the context's word still holds 517 from the cancel just before it. If the poll returned true but left the word alone, `EXPECT_NE(effect.ErrorWord(), 0)` would pass on the old 517.

I could clear the word with `SetErrorWord(0)`, but that leaves open what happens to the aborted mark from the earlier cancel. A nested effect context is cleaner: contexts are designed to nest, the newest one is current, and its word and aborted mark both start clean. I assert that starting state, poll once, and then expect a non-zero word and the aborted mark. The existing poll on the outer context stays after the nested one ends, so stopping again on a context that has already aborted is still covered.

The settings round trip has the broadest gap. `RenderSettings` has member initialisers, and they are the very defaults the test expects: 640 by 480, 30 frames a second, multiprocessing 1, draft preview 1, `word2` 2 and `askHostQuality` 1. With a default-constructed `s`, a `GetSettings` that returned at once would satisfy the whole block of default checks.

I want a starting record in which each checked field holds 9, a value the test expects nowhere. With a `GetSettings` that does nothing, `s.width` is 640 under the present lines and passes, while under the new ones it is 9 and fails. I chose 9 over 0 because the second read expects `multiprocessing` to be 0, and a zero there would recreate the same fault. One small function builds this record for both reads, which keeps the two starting points identical.

The second read also gains checks for the fields the test leaves alone: height, frame rate, interpolation, draft preview, `word2` and `askHostQuality`. They go out through `SetSettings` and come back through `GetSettings`, so their values should be the ones read the first time. Starting `back` from 9 is what makes these checks meaningful, because a default record would already contain them.

The services test is a near relative. It sets the host's quality to low and expects draft, and that is its only look at the mode. An answer fixed at draft would pass, as would one worked out once and never read again. Going from high to low and back to high, and expecting best, draft and best in turn, shows that the mode follows the host while one context lives. The DVE's adapter supplies the quality, and high quality should give best, since the adapter asks for draft only when the host's quality is low.

The expected values of the existing checks stay as they are, and the program's own code is not involved. The new expectations rest on what the headers promise and on what neighbouring checks already establish. The main thing to confirm when the suite runs is the nested poll, because it is the first time the test sees the 0x30000 answer arrive at a word that is really 0. If it fails there, the fault is in how the answer is stored, and this test is meant to reveal exactly that.

@@ -447,7 +447,11 @@
   EXPECT_EQ(a, 40 * F);
   float f = 0;
   EXPECT_FLOAT_EQ(render->ReadFixedAsFloat(&f, 3), 40.0f);
+  // a already holds the opacity from ReadLong, so it is set back first; b still holds its 1. Both
+  // outputs then have to be written by this read.
+  a = 1;
   render->ReadLongTwice(&a, &b, 3);
+  EXPECT_EQ(a, 40 * F);
   EXPECT_EQ(b, 40 * F);
   EXPECT_FLOAT_EQ(render->ReadSliderMax(3), 100.0f);
   uint8_t on = 9;
@@ -456,14 +460,19 @@
 
   // Outside the 40 parameters nothing is read.
   for (int16_t bad : {40, -1, 1000}) {
-    // Each out-of-range read zeroes its output instead of keeping the old value: a held 40 * F and
-    // point[0] held -3 before this loop.
-    render->ReadLong(&a, bad);
-    EXPECT_EQ(a, 0) << bad;
-    EXPECT_EQ(render->ReadCheckbox(&on, bad), 0);
+    SCOPED_TRACE(bad);
+    // The outputs are made anew with non-zero values in each round, so a zero comes from this
+    // round's read and is not left over from the index before.
+    int32_t value = 7;
+    render->ReadLong(&value, bad);
+    EXPECT_EQ(value, 0);
+    uint8_t checkbox = 9;
+    EXPECT_EQ(render->ReadCheckbox(&checkbox, bad), 0);
     EXPECT_FLOAT_EQ(render->ReadSliderMax(bad), 0.0f);
-    render->ReadPointShort(point, scratch, bad);
-    EXPECT_EQ(point[0], 0);
+    int16_t badPoint[2] = {7, 7}, badScratch[2] = {7, 7};
+    render->ReadPointShort(badPoint, badScratch, bad);
+    EXPECT_EQ(badPoint[0], 0);
+    EXPECT_EQ(badPoint[1], 0);
   }
 }
 
@@ -578,14 +587,17 @@
     host.ClearRecords();
     DveHostAdapter adapter(*render);
     EffectContext effect(adapter);
+    // A text that is already in the return message. The fixture leaves the message empty, and an
+    // empty text could then not be told from one that was never written.
+    host.out.return_msg[0] = 'x';
+    host.out.return_msg[1] = '\0';
     effect.SetErrorWord(c.word);
     EXPECT_EQ(effect.MapError(), c.result);
     EXPECT_EQ(effect.ErrorWord(), c.wordAfter);
     EXPECT_EQ((host.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0, c.shown);
-    // The DVE has no string table: the message is the empty text.
-    if (c.shown) {
-      EXPECT_EQ(Message(host), "");
-    }
+    // The DVE has no string table: a shown message replaces the text with the empty one. When
+    // nothing is shown the text stays.
+    EXPECT_EQ(Message(host), c.shown ? "" : "x");
   }
 }
 
@@ -639,8 +651,18 @@
   effect.ReportLeftoverError();
   EXPECT_EQ(host.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0u);
 
-  // An answer whose low 16 bits are 0 still stops.
+  // An answer whose low 16 bits are 0 still stops. A nested context takes the first such poll,
+  // because its word starts at 0 while the outer word still holds the 517 of the cancel.
   host.progressStop = 0x30000;
+  {
+    EffectContext fresh(adapter);
+    ASSERT_EQ(fresh.ErrorWord(), 0);
+    ASSERT_FALSE(fresh.Aborted());
+    EXPECT_TRUE(EffectContext::CheckAbort());
+    EXPECT_NE(fresh.ErrorWord(), 0);
+    EXPECT_TRUE(fresh.Aborted());
+  }
+  // The outer context, which has already aborted, stops again.
   EXPECT_TRUE(EffectContext::CheckAbort());
   EXPECT_NE(effect.ErrorWord(), 0);
 }
@@ -699,11 +721,28 @@
   EXPECT_EQ(effect.RenderMode(), kRenderDraft);
 }
 
+// Settings to read into, with 9 in each field that SettingsRoundTrip checks, a value it expects
+// nowhere. A default RenderSettings already holds the context's defaults, so reading into one would
+// pass even if nothing were written.
+RenderSettings UnexpectedSettings() {
+  RenderSettings settings;
+  settings.width = 9;
+  settings.height = 9;
+  settings.frameRate = 9.0f;
+  settings.defaultInterpolation = 9;
+  settings.word1 = 9;
+  settings.multiprocessing = 9;
+  settings.draftPreview = 9;
+  settings.word2 = 9;
+  settings.askHostQuality = 9;
+  return settings;
+}
+
 TEST_F(DveContextTest, SettingsRoundTrip) {
   auto render = Make(PF_Cmd_RENDER);
   DveHostAdapter adapter(*render);
   EffectContext effect(adapter);
-  RenderSettings s;
+  RenderSettings s = UnexpectedSettings();
   effect.GetSettings(&s);
   // The defaults: 640 by 480 at 30 frames a second, interpolation 5, multiprocessing and draft
   // preview on, and no change flagged.
@@ -724,8 +763,16 @@
   s.word1 = -2;
   s.multiprocessing = 0;
   effect.SetSettings(&s);
-  RenderSettings back;
+  RenderSettings back = UnexpectedSettings();
   effect.GetSettings(&back);
+  // The fields left alone come back with the values of the first read.
+  EXPECT_EQ(back.height, 480);
+  EXPECT_EQ(back.frameRate, 30.0f);
+  EXPECT_EQ(back.defaultInterpolation, 5);
+  EXPECT_EQ(back.draftPreview, 1);
+  EXPECT_EQ(back.word2, 2);
+  EXPECT_EQ(back.askHostQuality, 1);
+  // The changed ones come back as they were set.
   EXPECT_EQ(back.width, 320);
   EXPECT_EQ(back.word1, -2);
   EXPECT_EQ(back.multiprocessing, 0);
@@ -878,8 +925,14 @@
   effect.Snapshot(0).SetSlotFloat(kIdOpacity, 42.0f);
   EXPECT_EQ(view.Value(kIdOpacity), 42.0f);
   EXPECT_EQ(view.shapeKind, 0);
+  // The mode follows the quality both ways while one context lives, so neither a fixed answer nor
+  // one kept from the first question passes.
+  host.in.quality = PF_Quality_HI;
+  EXPECT_EQ(Host().CurrentRenderMode(), kRenderBest);
   host.in.quality = PF_Quality_LO;
   EXPECT_EQ(Host().CurrentRenderMode(), kRenderDraft);
+  host.in.quality = PF_Quality_HI;
+  EXPECT_EQ(Host().CurrentRenderMode(), kRenderBest);
 }
 
 }  // namespace
